The context tests should also pin down what a derived context inherits and what deriving leaves alone. Today the metadata case uses distinct keys, the deadline case sets its deadlines by timeout alone, and the cancellation case has one child that is cancelled directly. Repeated keys, absolute deadlines, deadlines carried into later copies, sibling contexts and a parent cancelled while a scope is still running should be covered as well. A mistake there could send a call with the wrong value, without its time limit or past its cancellation. The existing checks must stay as they are.

The purpose of a call context is that a command derives many small variations from one value and hands them to RPCs. The header promises two things about that: a derived context is a copy that carries over what it had, and cancellation flows from a context to those derived from it. The present cases check each operation mostly in isolation, so a fault in how the operations combine could pass. I want to cover those combinations, and nothing in the production code has to change for it.

Metadata comes first. The present case adds two entries with different keys and then asks for `user-id`, which gives "u". With only one entry of that name, the answer is the same whether `Get` searches from the front or from the back. The header says that `Get` returns the first entry of that name, and that `WithMetadata` gives a copy with one more entry. So I give `user-id` the value "first" on a source context and "second" on a context derived from it. `Get` on the derived context must answer "first", and a search from the back would answer "second" and fail.

The same case can show that the source is untouched. The present case chains its calls on temporaries, so no earlier context remains to be asked afterwards. Keeping the source in a named variable lets me check that it still has one entry while the derived context has two. I also check that the second entry holds "second", so that an implementation that ignores a repeated key, or stores the old value again, does not pass.

For deadlines, the present case builds everything with `WithTimeout`. The exact deadline then depends on the clock at the moment of the call, so the case looks at `Err()` instead of a time. `WithDeadline` takes a time point, so I can compute now plus one hour once and compare for equality. From that context I derive three others, through `WithMetadata`, `WithCancel` and `WithTimeout(2h)`, and each must report the same deadline. If `WithCancel` lost the deadline, the comparison would see an empty optional and fail, whereas the present deadline case never goes through `WithCancel`.

The two-hour timeout is safe to compare exactly, because now plus two hours lies after the fixed deadline, and the header says that the earlier of the two wins. I do not assert what `WithDeadline` does when it is given a later time than the context already has. It probably keeps the earlier one too, but the header's comment spells that rule out for a timeout, and I would rather not rest a check on an inference. The source context must still have no deadline after all this, which is the counterpart of the metadata check.

Cancellation has the most interesting gap. In the present case the grandchild comes from `child.WithTimeout(1h)`, and it is `child` itself that is cancelled. As the comment there probably intends, this covers a shared cancellation state. It does not cover a signal that has to pass from one state to another. The header gives `CancelState` a `parent` pointer for exactly that purpose. If `WithCancel` forgot to set it, `child.Cancel()` would still reach the grandchild, and the present checks would all pass.

So I create a parent with its own cancellation and two siblings, each from `parent.WithCancel()`. After `first.Cancel()`, `first` reports `Canceled()`, while `second` and `parent` report nothing. After `parent.Cancel()`, `second` must report `Canceled()` as well. With a missing parent link, `second.Err()` would be empty at that point and the check would fail. I start from a context made by `WithCancel` instead of cancelling a plain `CallContext`, because the header describes `Cancel` in terms of contexts derived after `WithCancel`, so this is the use it clearly supports.

`CancelScope` builds its context with `parent.WithCancel()`, so it depends on the same link. The present scope case ends the scope and sees that the parent lives on. The opposite direction matters as much: when the parent is cancelled, the command that is still running inside the scope has to notice. I therefore cancel the parent while the scope is alive and expect `Canceled()` from `scope.ctx()`. I also check that the scope takes over the parent's deadline, after asserting that the parent has one, since two empty optionals would compare equal.

I considered adding these checks to the existing cases, but separate cases say in their names which promise broke, and the existing ones stay intact. Before `Err()` is dereferenced, each new case asserts that it has a value, so a regression gives a readable failure and not undefined behaviour. None of the cases sleeps, and the one-hour limits leave ample room on a slow machine. The description at the top should mention inheritance and the unchanged source, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how contexts derive from each other: metadata order and key case, the earliest deadline
  * winning, timeouts at the ends of the clock's range, and cancellation flowing from a context to
- * those derived from it but not back.
+ * those derived from it but not back. Also checks what a derived context inherits, and that
+ * deriving one leaves its source as it was.
  */
 #include "base/context/context.h"
 
@@ -21,6 +22,16 @@
   EXPECT_EQ(ctx.Get("organization-id"), std::nullopt);
 }
 
+// A key given twice keeps both entries, and Get answers with the first.
+TEST(CallContext, RepeatedKeyIsAddedToTheCopyOnly) {
+  const CallContext source = CallContext().WithMetadata("user-id", "first");
+  const CallContext derived = source.WithMetadata("user-id", "second");
+  ASSERT_EQ(derived.metadata().size(), 2u);
+  EXPECT_EQ(derived.metadata()[1].second, "second");
+  EXPECT_EQ(derived.Get("user-id"), "first");
+  EXPECT_EQ(source.metadata().size(), 1u);
+}
+
 TEST(CallContext, EarlierDeadlineWinsAndExpiryIsReported) {
   // The middle timeout puts the deadline one second in the past; the last hour must not move it
   // forward again.
@@ -28,6 +39,18 @@
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_TRUE(ctx.Err()->Is(errors::DeadlineExceeded()));
   EXPECT_FALSE(CallContext().WithTimeout(1h).Err().has_value());
+}
+
+// A deadline given as a time can be compared exactly, unlike one made from a timeout.
+TEST(CallContext, DeadlineIsInheritedButNotWrittenBack) {
+  const CallContext::Clock::time_point deadline = CallContext::Clock::now() + 1h;
+  const CallContext source;
+  const CallContext limited = source.WithDeadline(deadline);
+  EXPECT_EQ(limited.deadline(), deadline);
+  EXPECT_EQ(limited.WithMetadata("user-id", "u").deadline(), deadline);
+  EXPECT_EQ(limited.WithCancel().deadline(), deadline);
+  EXPECT_EQ(limited.WithTimeout(2h).deadline(), deadline);
+  EXPECT_EQ(source.deadline(), std::nullopt);
 }
 
 // A timeout too long for the clock to add gives the latest deadline there is, never one that
@@ -64,6 +87,22 @@
   EXPECT_FALSE(root.Err().has_value());
 }
 
+// Each sibling has a cancellation state of its own, so the parent's signal has to pass from one
+// state to another to reach it.
+TEST(CallContext, SiblingsCancelApartButFollowTheirParent) {
+  const CallContext parent = CallContext().WithCancel();
+  const CallContext first = parent.WithCancel();
+  const CallContext second = parent.WithCancel();
+  first.Cancel();
+  ASSERT_TRUE(first.Err().has_value());
+  EXPECT_TRUE(first.Err()->Is(errors::Canceled()));
+  EXPECT_FALSE(second.Err().has_value());
+  EXPECT_FALSE(parent.Err().has_value());
+  parent.Cancel();
+  ASSERT_TRUE(second.Err().has_value());
+  EXPECT_TRUE(second.Err()->Is(errors::Canceled()));
+}
+
 // What a command derives from its scope (metadata, deadlines) is cancelled when the scope
 // ends, while the scope's parent lives on.
 TEST(CancelScope, CancelsWhatWasDerivedWhenItEnds) {
@@ -81,5 +120,17 @@
   EXPECT_FALSE(parent.Err().has_value());
 }
 
+// A command still running in its scope sees its parent's deadline and its parent's cancellation.
+TEST(CancelScope, FollowsItsParentWhileItLasts) {
+  const CallContext parent = CallContext().WithTimeout(1h).WithCancel();
+  CancelScope scope(parent);
+  ASSERT_TRUE(parent.deadline().has_value());
+  EXPECT_EQ(scope.ctx().deadline(), parent.deadline());
+  EXPECT_FALSE(scope.ctx().Err().has_value());
+  parent.Cancel();
+  ASSERT_TRUE(scope.ctx().Err().has_value());
+  EXPECT_TRUE(scope.ctx().Err()->Is(errors::Canceled()));
+}
+
 }  // namespace
 }  // namespace vexlo::base::context
